The output layer benchmarks trust their sink blindly. When /dev/null cannot be opened, or a write to it fails, BM_FormatAndEmitLine and BM_EmitLine can still report a normal items-per-second figure, although the text went nowhere and most of the run may have measured dropped output. Such a figure looks valid and is useless for comparison. A run whose output fails should be reported as an error that names the failed step and the system's reason, without an items figure. Runs whose output succeeds should keep measuring the same work as today.

Both benchmarks build a Bench, whose constructor stores the result of opening /dev/null in sink.fd without looking at it. After the loop, each one calls SetItemsProcessed unconditionally. Nothing between those two points asks whether the sink accepted the text, so a broken sink and a working one end in the same kind of report.

This matters because of how ReportSink treats errors. It hands the errno of the first failed write to on_failure and drops everything written afterwards. Dropping text is probably cheaper than writing it, so a failed sink would tend to make the output layer look faster. Bench also leaves on_failure at its null default. Whether the sink tolerates a null handler still has to be checked, but installing one makes that question irrelevant here.

Take a system where /dev/null is missing, so that open returns -1 with ENOENT. Under the present lines sink.fd becomes -1, the loop runs to its end, and SetItemsProcessed publishes a rate, provided that the null handler does no harm. The destructor then calls close on -1. Under the new lines the benchmark sees the negative descriptor before its loop, calls SkipWithError with a text that starts with "cannot open /dev/null: " followed by the system's wording for ENOENT, and returns.

The second case is a descriptor that opens but later refuses a write, for instance with EIO. At present the rest of the loop is timed as if nothing had happened. With the new lines the handler keeps EIO, the loop still finishes, and the check after it reports "cannot write to /dev/null: " with the matching reason. SetItemsProcessed is not reached in that case.

I keep the check outside the timed loop on purpose. Testing sink.failed on every line would add a branch to the very cost that these benchmarks measure. The price is that a run which fails early still completes its iterations before it is rejected, and that is acceptable because its timings are discarded anyway. The opening check also sits before the loop, so the loop bodies stay exactly as they are.

The check after the loop has to flush first. The sink's buffer holds 64 * 1024 bytes, and one line of BM_EmitLine is 39 bytes including the line end, so a run of fewer than roughly 1,680 lines may never reach the descriptor at all. Looking only at the failed flag would accept such a run without a single write having been tried. report_sink_flush returns false when this or an earlier write failed, so its one result covers both the remaining bytes and anything that went wrong during the loop. It runs after the loop has ended, so it adds nothing to the measured time.

The handler receives only an error number and no context pointer, so the number has to live outside Bench. A variable in the anonymous namespace is enough, because neither benchmark is registered with several threads. The Bench constructor resets it to zero, since the library may call a benchmark function more than once and an old reason must not leak into a later run. I could rely on the write failure alone and leave out the separate check of open, but then the message would give the reason for writing to descriptor -1 and hide why the open failed. For the same reason errno is copied straight after open, before any other call can change it.

The destructor now closes the descriptor only when it is valid. SkipWithError gets a C string, which suits library versions that take a character pointer as well as those that take a string. The process exit status probably stays zero after a skipped benchmark, so a script should look at the reported error and not at the status. I also notice that the comment on BM_EmitLine says 43 bytes where its texts add up to 39. That is a separate slip in the description and does not affect whether a run is valid, so I leave it alone here.

To check the behaviour by hand, I would run the program normally and expect both benchmarks to show an items rate as before. Then I would point the open call at a path that does not exist and expect both to report the open error without a rate. Opening /dev/full instead, where the platform has it, should exercise the write path. A very short run is worth trying there too, because it is the final flush that has to expose the failure.

@@ -5,6 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "conv/conv.h"
 #include "output/emit_text.h"
@@ -19,19 +23,48 @@
   void next_page() override {}
 };
 
+// The errno of the current run's failed open or write, 0 while there is
+// none. It is kept here since the sink's handler gets the number alone.
+int sink_error = 0;
+
+void keep_sink_error(int error_number) { sink_error = error_number; }
+
 struct Bench {
   ReportSink sink;
   NoEvents events;
   PageState state;
   Pager pager{state};
   Bench() {
+    sink_error = 0;
     sink.fd = ::open("/dev/null", O_WRONLY);
+    if (sink.fd < 0) sink_error = errno;
+    sink.on_failure = keep_sink_error;
     pager.sink = &sink;
     pager.events = &events;
     pager.settings.pagewidth = 200;
   }
-  ~Bench() { ::close(sink.fd); }
+  ~Bench() {
+    if (sink.fd >= 0) ::close(sink.fd);
+  }
 };
+
+// Reports the run as an error instead of a result; action is what failed.
+void skip_run(benchmark::State& state, const char* action) {
+  const std::string message =
+      std::string("cannot ") + action + " /dev/null: " + std::strerror(sink_error);
+  state.SkipWithError(message.c_str());
+}
+
+// Counts the lines of a finished loop, one per iteration, if the sink took
+// them all. The flush tries the bytes still in the buffer, which for a short
+// run are all of them; it also tells of a write that failed in the loop.
+void finish_run(benchmark::State& state, Bench& b) {
+  if (!report_sink_flush(b.sink)) {
+    skip_run(state, "write to");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void emit_field(Pager& p, const Value& v, const Value* w, const Value* pr) {
   char field[kFieldChars + 1];
@@ -43,6 +76,10 @@
 // one with 2 decimals, one text.
 void BM_FormatAndEmitLine(benchmark::State& state) {
   Bench b;
+  if (b.sink.fd < 0) {
+    skip_run(state, "open");
+    return;
+  }
   const Value w10 = number_value(ValueType::Real, 10), w8 = number_value(ValueType::Real, 8),
               w4 = number_value(ValueType::Real, 4), wm6 = number_value(ValueType::Real, -6),
               p2 = number_value(ValueType::Real, 2);
@@ -57,12 +94,16 @@
     emit_field(b.pager, abc, &wm6, nullptr);
     emit_text(b.pager, "\n");
   }
-  state.SetItemsProcessed(state.iterations());
+  finish_run(state, b);
 }
 
 // emit_text alone: the same 43 bytes per line as prepared texts.
 void BM_EmitLine(benchmark::State& state) {
   Bench b;
+  if (b.sink.fd < 0) {
+    skip_run(state, "open");
+    return;
+  }
   for (auto _ : state) {
     emit_text(b.pager, "       123");
     emit_text(b.pager, "     456");
@@ -71,7 +112,7 @@
     emit_text(b.pager, "   abc");
     emit_text(b.pager, "\n");
   }
-  state.SetItemsProcessed(state.iterations());
+  finish_run(state, b);
 }
 
 BENCHMARK(BM_FormatAndEmitLine);
